The rounding tests for wavtool convert tie the vector width to the target format. Rounding to 8, 16 or 24 bits from floating point is therefore checked at a single width each, and 16-bit samples rounded to 8 bits run at no chosen width. A rounding or clipping mistake in one width's code can pass unnoticed. Check the written samples and printed counts of these conversions at each width.

In `expectRounding` the width comes from `kWidths[target.bytes % 3]`. The masks in `kWidths` select the vector widths, and the index depends only on the target's bytes per sample. A given target format therefore always gets the same mask, whichever `--round` option is being tried. The checks after the conversion are thorough, but they only ever describe one of the three widths for that format. The last loop of `RoundsOnce` has a related gap: it calls `convert` without any mask, so it tests whatever width the machine picks by itself.

A target of one byte per sample gives index 1, which is `ORPCORE_CPU_FEATURES=0x130`. Two bytes give index 2, the 0x330 mask, and three bytes give index 0, the 0x10 mask. Suppose the 8-bit conversion under 0x10 rounded a tie the wrong way for `--round away`. Today that target never runs under 0x10 here, so the test passes. With a loop over `kWidths` inside the loop over `roundings`, the same target runs under 0x10, 0x130 and 0x330, and the wrong sample fails `EXPECT_EQ` with the mask in the trace. In `RoundsOnce`, `nearest` must give the bytes 0x82, 0x82, 0x7e, 0xff and one clipped sample. That is checked once today, and will be checked once without a mask and once under each of the three masks.

I put the loop over widths inside the existing loop because `options` does not depend on the width and can be built once per rounding. Changing the index expression, for example by mixing in the position of the rounding, would keep the number of runs down, but it would still leave most combinations of format, rounding and width untried. Passing the width in from the callers would also work, but it would change the signature and every call for no gain. `convert` already takes the text that goes before the command, so it needs no change.

In `RoundsOnce` I keep the run without a mask, because it covers the default choice that users get, and add the masked runs after it. The options and the expected `clipped:` line are then needed twice, so each becomes a local constant. The condition that only rounding toward zero keeps the last sample from clipping stays the same. The counts deserve the same care as the samples, since the clipping count is probably gathered in the same width-specific code.

The expected values do not depend on the width, so no table changes. On a processor that lacks some of the features, a mask probably just selects a narrower width, and the checks still hold. The cost is more runs of the program: twelve conversions instead of four for each call of `expectRounding`, and twelve instead of three in the last loop of `RoundsOnce`. The inputs there are 16 and 4 samples long, so this is cheap. A failure should name the mask, hence the `SCOPED_TRACE(width)` in both places.

@@ -167,16 +167,20 @@
   for (const auto& rounding : roundings) {
     Words options = {"--bits", target.bits};
     options.insert(options.end(), rounding.option.begin(), rounding.option.end());
-    const Outcome outcome = convert(folder, "in.wav", "out.wav", options, kWidths[target.bytes % 3]);
-    const std::vector<int32_t> written = loadSamples(folder / "out.wav");
-    ASSERT_EQ(written.size(), cases.size());
-    // Shifting right by 32 - bits brings a written sample back to steps of the target.
-    for (size_t i = 0; i < cases.size(); ++i)
-      EXPECT_EQ(written[i] >> (32 - bits), cases[i].*rounding.expected)
-          << cases[i].sample << ", " << target.bits << " bits, " << (options.size() > 2 ? options[3] : "default");
-    expectLine(outcome, "clipped: " + std::to_string(rounding.clipped) + " of 16 samples\n");
-    // Infinities and NaN count as not finite, not as clipped.
-    expectLine(outcome, "not finite: 3 samples, taken as zeros\n");
+    // Each width has code of its own, so each must round and count alike.
+    for (const char* width : kWidths) {
+      SCOPED_TRACE(width);
+      const Outcome outcome = convert(folder, "in.wav", "out.wav", options, width);
+      const std::vector<int32_t> written = loadSamples(folder / "out.wav");
+      ASSERT_EQ(written.size(), cases.size());
+      // Shifting right by 32 - bits brings a written sample back to steps of the target.
+      for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(written[i] >> (32 - bits), cases[i].*rounding.expected)
+            << cases[i].sample << ", " << target.bits << " bits, " << (options.size() > 2 ? options[3] : "default");
+      expectLine(outcome, "clipped: " + std::to_string(rounding.clipped) + " of 16 samples\n");
+      // Infinities and NaN count as not finite, not as clipped.
+      expectLine(outcome, "not finite: 3 samples, taken as zeros\n");
+    }
   }
 }
 
@@ -210,9 +214,17 @@
       {"zero", "\x81\x82\x7e\xff"}, {"nearest", "\x82\x82\x7e\xff"}, {"away", "\x82\x83\x7d\xff"}};
   for (const auto& [rounding, bytes] : expected) {
     // Only rounding toward zero keeps the last sample from clipping.
-    expectLine(convert(folder, "in.wav", "8.wav", {"--bits", "8", "--round", rounding}),
-               std::string("clipped: ") + (rounding == std::string("zero") ? "0" : "1") + " of 4 samples\n");
+    const std::string clipped =
+        std::string("clipped: ") + (rounding == std::string("zero") ? "0" : "1") + " of 4 samples\n";
+    const Words options = {"--bits", "8", "--round", rounding};
+    expectLine(convert(folder, "in.wav", "8.wav", options), clipped);
     EXPECT_EQ(loadSound(folder / "8.wav").bytes, bytes) << rounding;
+    // That was the width the machine chooses; now each of them.
+    for (const char* width : kWidths) {
+      SCOPED_TRACE(width);
+      expectLine(convert(folder, "in.wav", "8.wav", options, width), clipped);
+      EXPECT_EQ(loadSound(folder / "8.wav").bytes, bytes) << rounding;
+    }
   }
 }
 
